The tests never check what RunCommandCapture returns when a command does start, nor that a short output arrives whole behind text already in the capture, nor that a full capture stays as it is. Please cover these cases, so that a break in that contract is noticed.

RunCommandCapture promises three things for a command that starts: it returns 1, it appends the output to the capture, and the capture never grows past its limit. The test for long listings calls it with "arp -a " on a capture holding "kept", but throws the result away. It then compares only the size and the first four characters. A version that returned 0 after a successful run would still produce "21280 8191 prefix 8191 appended", and the test would pass.

The long-listing test is the right place for the full-capture case, because after the first call the capture already holds 8191 bytes. I repeat the same command on it, and record the return value and whether the text is the same as before. The string that the test compares then becomes "21280 8191 prefix 8191 appended 1 unchanged". If the second call gave up with 0 because there was no room, the string would end in "0 unchanged"; if the call overwrote or extended the text, it would end in "changed".

That case cannot show that an output arrives complete, since it is cut there. For this I want a namespace with only loopback, where both commands give short, fixed texts. Starting from "before|", "ipconfig" and then "arp -a " run on one capture, with a "|" added between them. The expected result is "11 before|", the ipconfig heading, "|" and "No ARP Entries Found.\n". The two leading digits are the two return values, so a failure shows which command went wrong. Comparing the whole string also catches a lost or doubled newline at the joins.

I considered calling the function directly in a plain TEST, but the output would then depend on the network of the machine that runs it. Both checks therefore run through Probe, inside the namespace. The new test returns early in the same way as OnlyLoopback when the setup is skipped or fails. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -193,11 +193,15 @@
     const std::string listing = GetArpListing();
     std::string capture = "kept";
     RunCommandCapture("arp -a ", capture);
+    const std::string full = capture;
+    const int started = RunCommandCapture("arp -a ", capture);  // starts, but has no room left
     return std::to_string(whole.size()) + " " + std::to_string(listing.size()) + " " +
            (whole.compare(0, 8191, listing) == 0 ? "prefix" : "differs") + " " +
-           std::to_string(capture.size()) + " " + (capture.compare(0, 4, "kept") == 0 ? "appended" : "replaced");
+           std::to_string(full.size()) + " " + (full.compare(0, 4, "kept") == 0 ? "appended" : "replaced") +
+           " " + std::to_string(started) + " " + (capture == full ? "unchanged" : "changed");
   });
-  EXPECT_EQ(seen, std::to_string(80 + 400 * 53) + " 8191 prefix 8191 appended");  // 53-byte static entries
+  EXPECT_EQ(seen, std::to_string(80 + 400 * 53) +  // 53-byte static entries
+                      " 8191 prefix 8191 appended 1 unchanged");
 }
 
 // A command that cannot be started here (there is no shell) leaves the capture as it was.
@@ -210,6 +214,21 @@
   }
 }
 
+// A command that starts gives 1 and adds its whole output after what the capture holds.
+TEST_F(ProbesInNamespace, ACommandThatStartsAppendsToTheCapture) {
+  Build({"link set lo up"});
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string seen = Probe([] {
+    std::string capture = "before|";
+    const int ipconfig = RunCommandCapture("ipconfig", capture);
+    capture += "|";
+    const int arp = RunCommandCapture("arp -a ", capture);
+    return std::to_string(ipconfig) + std::to_string(arp) + " " + capture;
+  });
+  EXPECT_EQ(seen, "11 before|\nWindows IP Configuration\n\n|No ARP Entries Found.\n");
+}
+
 TEST_F(ProbesInNamespace, OnlyLoopback) {
   Build({"link set lo up"});
   if (IsSkipped() || HasFatalFailure()) return;
